A head group created with an option other than 1 can still be asked for events through enableEvents(1). The adapter is then told to send them, but the object never listens, so its subscribers hear nothing and heads and outputs keep answering from the old cache. A group whose events were off for a while has a similar gap: changes from that time stay unnoticed after enabling. Enabling events after construction should work fully, including cleanup at destruction. The first read after any successful enabling should ask the adapter again, even if events were already on.

The constructor is the only place that connects the object to HeadGroupEvent. It sets events_ from option == 1, returns early when that is false, and otherwise subscribes and then calls enableEvents(1). enableEvents itself only builds a request with the group and a 0 or 1, sends it and logs the outcome. Its comment says outright that events_ is not touched and that the destructor goes by the option from construction.

That is fine for a caller who decides about events up front, but enableEvents is a public virtual of HeadGroupManagementProtocol, and its contract says that 1 enables the adapter's events for the group. On an object built with option 0, the call returns success and the adapter may well start sending, yet no subscription exists on the channel. The messages have no receiver here, stale_ is not set and no HeadGroupChagedEvent reaches the subscribers. At destruction the early return on events_ also skips the disabling request, so the adapter is left sending.

Take an object with option 0. heads is called and the configuration is cached, say with two heads. The group then grows to three heads, and the caller runs enableEvents(1), which returns 0. Under the present code the next call to heads finds cache_ filled and stale_ false, so it returns the two old heads, and it goes on doing so after later changes too. With the new behaviour the same enableEvents(1) subscribes, sends the 1 and marks the cache stale, so the next heads asks the adapter and returns three.

The second example uses option 1, where the subscription does exist. The caller runs enableEvents(0), a change happens while the adapter is silent, and the caller then runs enableEvents(1). Today nothing marks the cache after that silence, so heads returns the configuration from before it until some further event arrives. Subscribing later would not help here because the object is already subscribed. The cause is that enabling says nothing about what happened while events were off, so a successful enabling has to make the cache stale in its own right.

I therefore put the subscription into enableEvents and let the constructor simply call it when the option is 1. The alternative is to leave the constructor as it is and subscribe every object regardless of option, but then objects that never want events would be registered on the channel and would react to events that someone else enabled. Tying the subscription to the first enabling keeps an object with another option silent until it is asked. The order also stays as it is now: the subscription comes first and the adapter is told second, so the first event already finds a receiver.

events_ changes its meaning slightly. It is no longer a copy of the option but says that the object has subscribed. The header already gives it a default of false, so the constructor does not need to initialise it. The destructor's existing test then does the right thing for both ways of switching events on: it disables the adapter's events and unsubscribes when events_ is true, and it does nothing for an object that was never asked to enable them.

ManagementProtocolIo::subscribe throws "Already subscribed!" for a pair that is present already, so a second enableEvents(1) must not subscribe again. Two callers on different threads could both find events_ false, which is why the test and the setting have to happen together. I take cacheLock_ for that and use std::exchange from <utility>, so exactly one caller learns that it is the first. A caller that arrives during a configuration request waits for the lock, but requests on one adapter go one at a time anyway.

The call to subscribe itself must stay outside cacheLock_. The channel probably protects its subscriber list with a lock of its own, and it may hold that lock while it delivers an event. A handler that calls heads during such a delivery wants cacheLock_, so holding cacheLock_ while waiting for the channel could deadlock. Releasing it first means that a second enabling caller can reach the adapter slightly before the subscription is in place, but the first caller's own successful request marks the cache stale afterwards, so the lists recover.

If subscribe throws for some other reason, such as lack of memory, events_ must not stay true. A later enableEvents(1) would otherwise skip the subscription and recreate the very fault I am removing. I reset events_ under the lock and rethrow. The enabling request has not been sent at that point, so there is nothing to undo on the adapter's side.

The stale mark goes after the reply, not before the request. If it were set earlier, a reader on another thread could clear it and fetch the configuration before the adapter has begun to report changes, and a change in between would be lost. When it is set after success, any read that overlapped the enabling is followed by one more read. The comments in configuration mention only onMessage as the one who can mark the cache meanwhile, so they have to name enableEvents too.

When enabling fails I leave the cache alone. If the adapter has left, marking it stale would make the next read fail and replace a usable list with an empty one. The subscription stays in that case, though. A missing reply does not prove that the adapter ignored the request, and the constructor already behaves this way: a failed enabling there still leads to the disabling request and the unsubscription at destruction.

Disabling does not unsubscribe. Today an object with option 1 that receives enableEvents(0) keeps its subscription until the destructor, and I see no reason to alter that. It also avoids asking the channel to drop a callback from inside one of its own deliveries, which a handler could otherwise trigger. The value 2 is still sent as 0, so it counts as disabling, and on an object that has not subscribed it creates no subscription.

There is one cost that callers can notice. Calling enableEvents(1) when events are already on leads to one extra configuration request at the next read, because the object does not track whether the adapter is currently sending. An extra read is harmless compared with an outdated list, and if that read fails, the result is empty just as after an event. Construction with option 1 costs nothing more, since the cache is empty then and the first read has to ask anyway; that read also clears the mark.

The tests should use a fake channel that records subscriptions and requests. With option 0, enableEvents(1) must give one subscription before the request with payload byte 1, a matching event must reach a handler, and destruction must send the disabling request and unsubscribe. A second enableEvents(1) must not subscribe again. With a filled cache, a successful enabling must cause exactly one new configuration request, while a failed one must cause none. An object with option 0 that only ever gets enableEvents(0) must neither subscribe nor send anything at destruction.

@@ -2,7 +2,9 @@
  * Reads the heads and outputs of one head group and caches them until the adapter reports a
  * change. heads and outputs both go through configuration, which sends a request only when the
  * cache is empty or marked stale. onMessage sets that mark for events of its own group and then
- * notifies the subscribers. Events are used only when the option given at construction is 1.
+ * notifies the subscribers. Events are used from construction when the option given there is 1,
+ * otherwise from the first enableEvents(1) on. A successful enableEvents(1) marks the cache stale
+ * as well, since changes made while the events were off have not been reported.
  */
 #include "core/device/protocol/HeadGroupManagementProtocolImpl.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vx::nazo::vx3::device {
 
@@ -33,19 +36,20 @@
                                                                  std::uint8_t group,
                                                                  std::uint32_t option)
     : sys::Logger::Logged("HeadGroupManagementProtocol", "Head group id: " + std::to_string(group)),
-      channel_(channel), group_(group), events_(option == 1) {
+      channel_(channel), group_(group) {
     // Without events no message reaches onMessage to mark the cache stale, so a configuration once
-    // read is kept.
-    if (!events_)
+    // read is kept until a caller enables the events.
+    if (option != 1)
         return;
-    VX_LOG(sys::Logger::Debug) << "subscribing to head group events";
-    // Subscribed before the adapter is told to send, so that its first event already finds a
-    // receiver. The destructor undoes the two in reverse order.
-    channel_.subscribe(MessageId::HeadGroupEvent, this);
+    // Subscribes too. A failure is logged there and does not end the construction; a caller may
+    // enable the events again later.
     enableEvents(1);
 }
 
 HeadGroupManagementProtocolImpl::~HeadGroupManagementProtocolImpl() {
+    // True once the object has subscribed, at construction or in a later enableEvents(1). It stays
+    // true when the adapter did not confirm the enabling, because a lost reply does not mean that
+    // the adapter sends no events.
     if (!events_)
         return;
     VX_LOG(sys::Logger::Debug) << "unsubscribing from head group events";
@@ -60,10 +64,12 @@
 
 std::optional<HeadGroupConfiguration> HeadGroupManagementProtocolImpl::configuration() {
     // Held during the request too, so that callers arriving together wait for one answer instead
-    // of each asking. onMessage does not take this lock and can mark the cache stale meanwhile.
+    // of each asking. onMessage and enableEvents set the stale mark without holding this lock and
+    // can do so meanwhile.
     sys::ScopedLock lock(cacheLock_);
     if (!cache_ || stale_) {
-        // Cleared before the request, so that an event arriving during it marks it stale again.
+        // Cleared before the request, so that an event arriving during it, or events enabled
+        // during it, mark the cache stale again.
         stale_ = false;
         Message request;
         channel_.buildRequest(MessageId::GetHeadGroupConfiguration, 1, request);
@@ -112,19 +118,49 @@
 }
 
 std::uint16_t HeadGroupManagementProtocolImpl::enableEvents(std::uint32_t value) {
+    // Only exactly 1 enables; a 2 is sent as 0.
+    const bool enable = value == 1;
+    if (enable) {
+        // Tested and set under the lock, so that of several callers only one subscribes; the
+        // channel refuses a second subscription with an exception.
+        bool first = false;
+        {
+            sys::ScopedLock lock(cacheLock_);
+            first = !std::exchange(events_, true);
+        }
+        if (first) {
+            VX_LOG(sys::Logger::Debug) << "subscribing to head group events";
+            // Subscribed before the adapter is told to send, so that its first event already finds
+            // a receiver. The destructor undoes the two in reverse order. The cache lock is not
+            // held here, since a handler called by the channel may be waiting for it.
+            try {
+                channel_.subscribe(MessageId::HeadGroupEvent, this);
+            } catch (...) {
+                // Without a subscription the next enabling has to try again.
+                sys::ScopedLock lock(cacheLock_);
+                events_ = false;
+                throw;
+            }
+        }
+    }
     Message request;
     channel_.buildRequest(MessageId::EnableHeadGroupPlugEvent, 2, request);
     request[HeaderSize] = group_;
-    // Only exactly 1 enables; a 2 is sent as 0. The events_ member is not touched, so the
-    // destructor still goes by the option from construction.
-    request[HeaderSize + 1] = value == 1 ? 1 : 0;
+    // Disabling leaves the subscription in place; only the destructor ends it.
+    request[HeaderSize + 1] = enable ? 1 : 0;
     Message reply;
     const std::uint16_t result = channel_.sendAndWait(request, reply);
-    if (result != Result::Success)
+    if (result != Result::Success) {
         VX_LOG(requestFailureLevel(result, sys::Logger::Error))
-            << (value == 1 ? "enabling" : "disabling") << " head group events failed: " << result;
-    else
-        VX_LOG(sys::Logger::Debug) << (value == 1 ? "enabled" : "disabled") << " head group events";
+            << (enable ? "enabling" : "disabling") << " head group events failed: " << result;
+        return result;
+    }
+    // Changes made while the events were off were not reported, so the cache may be outdated.
+    // Marked only after the reply: a configuration read before the adapter began to send could
+    // miss a change as well.
+    if (enable)
+        stale_ = true;
+    VX_LOG(sys::Logger::Debug) << (enable ? "enabled" : "disabled") << " head group events";
     return result;
 }
 
